The benchmarks time ranking, recognizing, net input, ink extraction and weight loading, but boxMean has no figure of its own, so a slowdown in it can only show up mixed into a larger number, if at all. Please time boxMean by itself on the benchmark drawing's net input, at more than one side and with small, even and wide windows, including a throughput figure so that sides can be compared.

The opening comment lists what gets timed: ranking a prepared array, recognizing a synthetic drawing, turning that drawing into net input, extracting ink and constructing a recognizer. boxMean is missing from that list, although recognizer.h declares it as a free function with its own contract: the mean of each k x k window, zero outside the picture. It is modelled on torch's avg_pool2d, so the forward pass probably relies on it. If its cost changes, the present figures can at best show that some larger step moved, not that the box filter is the cause.

The cost of a box filter depends on two things, the picture's size and the window. A straightforward sum over each window gets slower as k grows, while running sums barely notice k. One fixed case could not tell these apart, so I want the side and the window as benchmark arguments. I choose sides 48 and 96, because 48 is what netInputPadDrawing already asks for, and windows 3, 4 and 15. Window 4 matters because an even window sits off centre: it covers [i - 2, i + 2), so at i = 0 two of its four positions along that axis fall outside the picture and count as zero. Window 15 makes any dependence on k visible.

For input I use netInput on padDrawing() rather than a vector of constants. It gives side x side values with real ink and paper, it needs no file, and it is identical on every run. I prepare it before the timing loop, which keeps the promise in the opening comment. The output vector is also created before the loop, at its full size, so its first allocation is not timed. Because boxMean returns void and writes through a reference, I pass out.data() to DoNotOptimize and follow it with ClobberMemory, so the compiler must treat the written values as used.

Today a benchmark filter for boxMean selects nothing. Afterwards it selects six runs, with names such as boxMeanNetInput/side:48/window:3. Side 48 means 2304 values per pass and side 96 means 9216, so the raw times of the two sides are not directly comparable. Reporting items processed, one per value, turns them into a rate that is. I use microseconds because a single filter over a few thousand values would probably round to very little in milliseconds.

I leave netInputPadDrawing and its registration alone, since renaming it or giving it arguments would break comparison with earlier results. The opening comment has to mention the new measurement, otherwise its list becomes incomplete. This is timing code, so it should not assert speeds. What is worth checking is that all six combinations run and that the item counts match the squared side. Whether the means themselves are correct belongs in the recognizer's tests.

@@ -1,9 +1,10 @@
 /*
  * Times the recognizer on ready-made input: ranking one prepared float array, recognizing a
- * synthetic drawing, turning that drawing into net input, extracting ink from a large picture, and
- * constructing a recognizer from its weights. Each benchmark builds its input ahead of its timing
- * loop, so file reading, painting and scaling stay out of the figures. The drawing is the same on
- * every run, which keeps results comparable between builds.
+ * synthetic drawing, turning that drawing into net input, averaging that net input over square
+ * windows, extracting ink from a large picture, and constructing a recognizer from its weights. Each
+ * benchmark builds its input ahead of its timing loop, so file reading, painting and scaling stay
+ * out of the figures. The drawing is the same on every run, which keeps results comparable between
+ * builds.
  */
 #include "recognizer/recognizer.h"
 
@@ -85,6 +86,33 @@
 }
 BENCHMARK(netInputPadDrawing)->Unit(benchmark::kMillisecond);
 
+// The box filter alone, to show how its cost follows the picture's side and the window. Window 4 is
+// even, so it sits off centre; window 15 is wide enough to expose a cost that grows with the window.
+void boxMeanNetInput(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const int window = int(state.range(1));
+    const std::vector<float> ink = netInput(padDrawing(), side);
+    // Sized ahead of the loop, so its first allocation isn't timed.
+    std::vector<float> out(ink.size());
+    for (auto _ : state) {
+        boxMean(ink, side, side, window, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // One item per value, which makes the rates of different sides comparable.
+    state.SetItemsProcessed(state.iterations() * int64_t(ink.size()));
+}
+BENCHMARK(boxMeanNetInput)
+    ->ArgNames({"side", "window"})
+    ->Args({48, 3})
+    ->Args({48, 4})
+    ->Args({48, 15})
+    ->Args({96, 3})
+    ->Args({96, 4})
+    ->Args({96, 15})
+    ->Unit(benchmark::kMicrosecond);
+
 // A phone photo's size: scaled down first, then thresholded and cropped.
 void inkFromLargePhoto(benchmark::State &state)
 {
